The method 5 tests check the image entry, with and without the invert bit, on a 1 bpp bottom-up image only, although the method also takes 4 and 8 bpp. Cover the image entry at 1, 4 and 8 bpp, bottom-up and top-down, plain and inverted, and check there that nothing is written out of bounds. Have the bits entry ignore the method word's invert bit at those depths, with real output to compare. Its round trips should combine mirroring, row order and inversion freely, and the row-length limit should be checked at 1 and 4 bpp.

TheImageEntryMovesTheInvertBitIntoTheColourOrder builds one image with MakeImage at 1 bpp and passes true as the last argument of CompressDib, so the header height is positive and the rows are stored bottom-up. Its loop changes only fInvert. The comment on ZVCOMP_ADAPTIVE in compress.h gives 1, 4 and 8 bpp for the method, and CompressDib also takes top-down images. A fault in how the image entry handles a deeper image or a negative height would therefore pass this test unnoticed.

The test cannot simply be given another depth, because its expected bytes are tied to one row shape. The inversion uses i % 19 == 18 and the mask 0xFC, and the decoder is told that a row has 19 bytes. These numbers fit 150 pixels at 1 bpp: 150 bits fill 18 bytes and six bits of a nineteenth, which leaves two padding bits. At 4 bpp the same rectangle has 600 bits, exactly 75 bytes. The present expression would then clear the two low bits of byte 18, which holds real pixels, and of every nineteenth byte after it.

The bits-entry round trip already has a general form of this inversion. It works out the row length from cx * bpp and clears the padding of the last byte in each row. I could copy that block into the image test, but then two copies of the same mask arithmetic would have to agree. A small helper, InvertRows, is the better choice: it takes the packed rows and the number of bits in a row, and both round trips call it.

The helper gets the padding as cbRow * 8 - cBits. For 150 bits, cbRow is 19 and the padding is 2, so the last byte is masked with 0xFC, the value that the image test has now. For 17 pixels at 4 bpp there are 68 bits in 9 bytes, so the padding is 4 and the mask is 0xF0. The present block shifts by 8 - 68 % 8, which is also 4. The bits-entry test therefore keeps the bytes it expects today.

Whole bytes are the edge case. The present block tests (cx * bpp) % 8 first, because without that test the shift would be 8 and the cast to uint8_t would turn the mask into 0. In the helper the padding of a whole-byte row is 0, the shift is 0 and the mask stays 0xFF, so no special case is needed. An 8 bpp row always takes this path, and so do the 75-byte rows of the image test at 4 bpp.

The image test then loops over the three depths, both row orders and both values of the invert bit, which makes twelve cases. The rectangle stays at {9, 3, 150, 12}. Its left edge at pixel 9 lies inside a byte at 1 bpp and at 4 bpp, so those rows still need shifting. The present two cases remain among the twelve with the same image, so nothing that is checked now gets lost.

For the row order I pass the same flag to CompressDib and to ExpectedRows. That is how the present test pairs them for a bottom-up image: the header height is positive, and the expected rows come from the bottom of the rectangle. With false, the height is negative and the rows are expected in memory order. The image has 16 rows and the rectangle takes 12 of them from row 3, so it is not centred, and an entry that measured y from the wrong end would return different rows. Mirroring stays with the bits entry, because CompressDib has no parameter for it.

The image test also does not look at fGuardsOk, while the bits-entry round trip asserts it. CompressDib returns the same CompressResult, and the work area for the image entry probably comes from a size query of its own, ZVGetCompressBufferSize. A deeper image needs a larger row, so this is a good place to assert that the guard bytes survive.

The last check of that test compares a.out with b.out to show that the bits entry ignores the invert bit of the method word. If both calls were refused, both outputs would be empty and the comparison would still hold. I assert that b.cb is not 0 before comparing. The check moves inside the depth loop, since its comment makes a general statement that is now tried at 1 bpp only.

In the variants table of the bits entry, inversion and bottom-up order are tied together. Each row with fUp set also carries 0x8000, and the only inverted row without fUp is the 0x8001 one, which is not mirrored. A mix-up between the two flags could hide behind that pairing. Four more rows complete the grid of fMirror, fUp and 0x8000, and the 0x8001 row stays as the case with the RGB bit set. The cost is nine variants per image instead of five, which is acceptable for images of eleven rows or so.

The length limit belongs to the same gap. Near the end of that test, a rectangle four pixels wide must give 0, while three pixels of img must not. I want the limit stated in bytes for both shallow depths: 8 and 16 pixels at 1 bpp and 2 and 4 pixels at 4 bpp are refused, while 24 and 6 pixels give output. I keep to whole bytes on purpose. Whether 17 pixels at 1 bpp count as two bytes or three is a question that I would have to check in the coder first, so the test does not claim an answer.

When a case fails, it has to be clear which one it was. The depth goes into an outer SCOPED_TRACE, and the row order and invert flag go into an inner one, so the comparison of a and b is labelled with its depth too. The comment above the first test says that the round trips build the inverted rows themselves. That stays true, and naming InvertRows there tells a reader where it happens.

@@ -10,7 +10,7 @@
 // finally decodes many images at each depth. Bits fill each byte from the lowest upwards, and
 // multi-bit values are written lowest bit first. Inversion reaches the coder by two routes: the
 // bits entry reads it from the colour order, the image entry from the method word. The round trips
-// therefore build the inverted rows themselves before comparing.
+// therefore build the inverted rows themselves, with InvertRows, before comparing.
 TEST(Method005, ConstantRowIsATableCodeAndALeftRun)
 {
     // Ten bytes of 9: table index 9, then a left run of 9 (escape, 9).
@@ -40,6 +40,27 @@
                   .cb,
               0u);
     EXPECT_NE(CompressBits(ZVCOMP_MAKEWORD(5, 0), img, {0, 0, 3, 2}, 0, false, false).cb, 0u);
+    // The same limit in whole bytes at the shallow depths: one and two are refused, three pass.
+    for (uint32_t bpp : {1u, 4u}) {
+        SCOPED_TRACE(bpp);
+        img = MakeImage(Pattern::Random, 24, 2, bpp);
+        for (uint32_t cx : {8 / bpp, 16 / bpp})
+            EXPECT_EQ(
+                CompressBits(ZVCOMP_MAKEWORD(5, 0), img, {0, 0, cx, 2}, 0, false, false).cb, 0u);
+        EXPECT_NE(
+            CompressBits(ZVCOMP_MAKEWORD(5, 0), img, {0, 0, 24 / bpp, 2}, 0, false, false).cb, 0u);
+    }
+}
+
+// Inverts packed rows of cBits bits each. The padding bits of an inverted row stay zero.
+void InvertRows(Bytes *pRows, size_t cBits)
+{
+    const size_t cbRow = (cBits + 7) / 8;
+    const uint8_t bLastMask = (uint8_t)(0xFF << (cbRow * 8 - cBits));
+    for (size_t i = 0; i < pRows->size(); i++) {
+        uint8_t &b = (*pRows)[i];
+        b = (uint8_t)(~b & (i % cbRow == cbRow - 1 ? bLastMask : 0xFF));
+    }
 }
 
 struct Variant
@@ -52,6 +73,10 @@
 {
     const Variant variants[] = {{false, false, 0},
                                 {true, false, 0},
+                                {false, true, 0},
+                                {true, true, 0},
+                                {false, false, 0x8000},
+                                {true, false, 0x8000},
                                 {false, true, 0x8000},
                                 {true, true, 0x8000},
                                 {false, false, 0x8001}};
@@ -78,12 +103,7 @@
                     size_t cbRow = (cx * bpp + 7) / 8;
                     Bytes expected = ExpectedRows(img, rc, v.fMirror, v.fUp), back;
                     if (v.dwOrder & 0x8000)
-                        for (size_t i = 0; i < expected.size(); i++) {
-                            expected[i] = (uint8_t)~expected[i];
-                            // The padding bits of an inverted row stay zero.
-                            if (i % cbRow == cbRow - 1 && (cx * bpp) % 8)
-                                expected[i] &= (uint8_t)(0xFF << (8 - (cx * bpp) % 8));
-                        }
+                        InvertRows(&expected, cx * bpp);
                     ASSERT_TRUE(DecodeMethod005(r.out, cbRow, 8, &back));
                     ASSERT_EQ(back, expected);
                 }
@@ -91,24 +111,32 @@
 
 TEST(Method005, TheImageEntryMovesTheInvertBitIntoTheColourOrder)
 {
-    Image img = MakeImage(Pattern::Text, 200, 16, 1, 0, 5, true);
     Rect rc = {9, 3, 150, 12};
-    for (bool fInvert : {false, true}) {
-        SCOPED_TRACE(fInvert);
-        // The colour order passed here is 0, so the inversion can come from the method word alone.
-        CompressResult r = CompressDib(ZVCOMP_MAKEWORD(5, fInvert ? 0x8000 : 0), img, rc, 0, true);
-        ASSERT_NE(r.cb, 0u);
-        Bytes expected = ExpectedRows(img, rc, false, true), back;
-        if (fInvert)
-            for (size_t i = 0; i < expected.size(); i++)
-                expected[i] = (uint8_t)(~expected[i] & (i % 19 == 18 ? 0xFC : 0xFF));
-        ASSERT_TRUE(DecodeMethod005(r.out, 19, 12, &back));
-        EXPECT_EQ(back, expected);
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        Image img = MakeImage(Pattern::Text, 200, 16, bpp, 0, 5, true);
+        for (bool fBottomUp : {true, false})
+            for (bool fInvert : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bottom-up " << fBottomUp << " invert " << fInvert);
+                // The colour order passed here is 0, so the inversion can come from the method
+                // word alone.
+                CompressResult r = CompressDib(ZVCOMP_MAKEWORD(5, fInvert ? 0x8000 : 0), img, rc,
+                                               0, fBottomUp);
+                ASSERT_NE(r.cb, 0u);
+                ASSERT_TRUE(r.fGuardsOk);
+                Bytes expected = ExpectedRows(img, rc, false, fBottomUp), back;
+                if (fInvert)
+                    InvertRows(&expected, rc.cx * bpp);
+                ASSERT_TRUE(DecodeMethod005(r.out, (rc.cx * bpp + 7) / 8, rc.cy, &back));
+                EXPECT_EQ(back, expected);
+            }
+        // The method word's invert bit means nothing to the bits entry.
+        CompressResult a = CompressBits(ZVCOMP_MAKEWORD(5, 0x8000), img, rc, 0, false, false);
+        CompressResult b = CompressBits(ZVCOMP_MAKEWORD(5, 0), img, rc, 0, false, false);
+        ASSERT_NE(b.cb, 0u);
+        EXPECT_EQ(a.out, b.out);
     }
-    // The method word's invert bit means nothing to the bits entry.
-    CompressResult a = CompressBits(ZVCOMP_MAKEWORD(5, 0x8000), img, rc, 0, false, false);
-    CompressResult b = CompressBits(ZVCOMP_MAKEWORD(5, 0), img, rc, 0, false, false);
-    EXPECT_EQ(a.out, b.out);
 }
 
 } // namespace
